A number whose value does not suit its column is handled badly in two ways. An integer column refuses whole numbers such as "12.00" or "1.2E3" because of how they are written, so good rows are lost. A float column takes a number too large for a double, such as "1E400", and silently stores 0. Integer columns should accept a number that is whole and fits 64 bits, whatever its notation, and still refuse real fractions. Float columns should refuse a number that is too large or not readable in full. Numbers too small for a double should still become 0.

The two conversions for numeric parameters disagree about errors. ToInteger checks both the error from std::from_chars and the position where it stopped, and it raises if either is wrong. ToDouble ignores the result altogether and returns whatever is in value. One is stricter than the data deserves, and the other has no check at all.

The float side is the more serious one, because it loses data without a word. For a number outside the range of double, the standard says that std::from_chars reports result_out_of_range and leaves its output unmodified. ToDouble initialises value to 0, so 0 is what BindNumber passes to SetAsFloat. With "1E400" the row is stored with 0 in that column and nothing is raised.

The integer side fails loudly, but for the wrong reason. With "12.00", std::from_chars reads 12 and stops at the decimal point, so end is not the end of the text and ToInteger raises "'12.00' is not a valid integer value". The value is exactly 12. Such texts are ordinary when a source column is a decimal with a scale and the destination column is an integer. The declaration of ParseNumber promises exact digits, so the trailing zeros probably survive up to this point.

What I want is one rule: the value decides, not the notation. An integer column takes a number if it has no digit other than zero after the decimal point and it fits int64_t. A float column takes a number if a double can represent its magnitude. Anything else raises with the original text in the message, as ToInteger does today.

The tempting shortcut for integers is to parse the text as a double and check that it is whole. I reject it because a double has 53 bits of precision. "9007199254740993.0" would turn into 9007199254740992 and look perfectly whole. The 64-bit binding exists to carry such values exactly, so the check has to work on the decimal digits themselves.

So I split a number text into its sign, its significant digits and the position of the decimal point, with any exponent added to that position. The value is then 0.Digits times ten to the power of Point. "12.00" gives the digits "12" and Point 2, "1.2E3" gives "12" and Point 4, and "12.50" gives "125" and Point 2. The number is whole exactly when there are no more digits than Point. For "12.50" there are three digits and Point is 2, so it is still refused.

For a whole number I rebuild the plain digits, padding with zeros up to Point, and let std::from_chars read them into int64_t. "1.2E3" becomes "1200" and is bound as 1200. Reusing the library for the last step means that I write no overflow arithmetic of my own. "9223372036854775808.0" has 19 digits, passes the length check and is then refused by the library, while the same digits with a minus sign fit and are accepted.

The length check matters before the zeros are appended. A text such as "1E2000000000" would otherwise ask for a string of two billion characters only to be refused. I limit Point to digits10 + 1 of int64_t, which is 19. An exponent that does not even fit an int is set to the matching end of the int range, which gives the right verdict, since Point is 64 bits wide and the sum cannot overflow.

Zero needs its own branch. "0.00" and "0E5" have no significant digits, and their Point says nothing useful. For "0.00" it is -2, so the digit comparison would call zero a fraction. ToInteger therefore returns 0 as soon as the digit string is empty, which also covers "-0.0".

The float side has one subtlety: std::from_chars uses the same result_out_of_range for numbers that are too large and too small. Today "1E-400" ends up as 0, which is the sensible rounding, and I do not want to start refusing such rows. The same split tells the two apart. A Point of 0 or less means that the magnitude is below 1, so the number is too small and 0 is returned explicitly. "1E400" has Point 401, so it raises "'1E400' is not a valid floating-point value".

ToDouble also has to refuse a text that is a number only in its first part, as ToInteger already does. I expect this to be unreachable in practice, because ParseNumber is declared to raise when the value does not read as a number. It is still the right contract for the function, and a small shared reader that treats a partial read as invalid_argument gives it to both conversions. That reader also holds the skipping of the leading '+', which is written out twice at present.

Speed is a concern, since this runs for each numeric value of each row. Both functions try the direct read first and return at once when it succeeds. A plain "42" or "3.25" never reaches the split and allocates nothing new. It also means that every text ToInteger accepts today gives the same integer afterwards, because the first step is the same call with the same checks.

I leave two things alone. Exact decimals are bound as text in BindNumber, so no rounding or range question arises here. The narrower ranges of the smaller integer types are not checked either. They are all bound as 64-bit integers, as the comment above SetNumber says, and refusing a value there is probably best left to the database. What remains to be checked is whether ParseNumber ever passes an exponent through or always writes it out. The split handles both forms.

Tests should pin the values at the edges. In an integer column, "12.00" gives 12, "1.2E3" gives 1200, "0.00" gives 0, "9007199254740993.0" keeps its last digit, and "12.50" and "9223372036854775808" raise the existing message. In a float column, "1E400" and a plain text of 400 nines raise, "-1E400" raises too, and "1E-400" binds 0. The array strategy seems to share this preparation of values, so one case through it would confirm that both behave alike.

@@ -5,11 +5,16 @@
  * PrepareValue, which binds it by its class. SetPrepared then copies it onto the statement's
  * parameter. ExecuteRow runs the statement, counts update rows that matched nothing and passes the
  * row to RowDone for batch commits. Date texts of the first rows are traced and logged when a row
- * fails.
+ * fails. An integer column takes a whole number however it is written, and a float column refuses a
+ * number too large for a double.
  */
 #include "write/UOneByOneExecutor.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ULogger.h"
 #include "platform/dal/UUniQuery.h"
@@ -24,6 +29,65 @@
     return trimmed.empty() || trimmed == "-" || trimmed == "--" || SameText(trimmed, "N/A");
 }
 
+// Reads the whole text into value; a text that is a number only in part gives invalid_argument.
+template <typename T>
+std::errc ReadNumber(std::string_view number, T& value) {
+    // from_chars does not accept a leading '+', so it is skipped.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// A decimal number in its parts: 0.<Digits> times ten to the power of Point. Examples: "12.00" has
+// the digits "12" and Point 2, "1.2E3" the digits "12" and Point 4, "0.05" the digit "5" and
+// Point -1.
+struct TNumberParts {
+    bool Negative = false;
+    std::string Digits;  // without zeros at either end; empty when the number is zero
+    int64_t Point = 0;   // says nothing when the number is zero
+};
+
+// Nothing when the text is not a decimal number, with or without an exponent.
+std::optional<TNumberParts> SplitNumber(std::string_view number) {
+    TNumberParts parts;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        parts.Negative = number[0] == '-';
+        number.remove_prefix(1);
+    }
+    const size_t mark = number.find_first_of("eE");
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (c == '0' && parts.Digits.empty()) {
+            // A leading zero is no digit of the value; after the point it only moves the point.
+            if (afterPoint) --parts.Point;
+        } else {
+            parts.Digits += c;
+            if (!afterPoint) ++parts.Point;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    parts.Digits.erase(parts.Digits.find_last_not_of('0') + 1);
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = number.substr(mark + 1);
+        int power = 0;
+        const std::errc error = ReadNumber(exponent, power);
+        if (error == std::errc::invalid_argument || exponent.starts_with("+-")) return std::nullopt;
+        // An exponent beyond int is as good as the end of int's range: no bound type reaches it.
+        if (error == std::errc::result_out_of_range)
+            power = exponent[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        parts.Point += power;
+    }
+    return parts;
+}
+
 bool IsIntegerKind(TFieldType t) {
     using F = TFieldType;
     return t == F::ftSmallint || t == F::ftInteger || t == F::ftWord || t == F::ftAutoInc ||
@@ -34,22 +98,38 @@
     return t == TFieldType::ftCurrency || t == TFieldType::ftBCD || t == TFieldType::ftFMTBcd;
 }
 
+// The value decides, not its notation: "+42", "42.00" and "4.2E1" give 42, while "42.50", "12abc"
+// and a number beyond 64 bits raise.
 int64_t ToInteger(const std::string& number, const std::string& text) {
     int64_t value = 0;
-    // from_chars does not accept a leading '+', so it is skipped.
-    const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-    // Partial parses and overflow are refused. Example: "+42" gives 42, while "12abc" raises.
-    if (error != std::errc() || end != number.data() + number.size())
-        throw EError("'" + text + "' is not a valid integer value");
-    return value;
-}
-
-double ToDouble(const std::string& number) {
+    // Most integers come as plain digits, which need no look at their parts.
+    if (ReadNumber(number, value) == std::errc()) return value;
+    const std::optional<TNumberParts> parts = SplitNumber(number);
+    if (parts && parts->Digits.empty()) return 0;  // "0.00"
+    // Whole means that no digit stands after the point. The limit on Point keeps a huge exponent
+    // from being written out in zeros.
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (parts && parts->Point <= maxDigits &&
+        static_cast<int64_t>(parts->Digits.size()) <= parts->Point) {
+        std::string plain = parts->Negative ? "-" : "";
+        plain += parts->Digits;
+        plain.append(static_cast<size_t>(parts->Point) - parts->Digits.size(), '0');
+        if (ReadNumber(plain, value) == std::errc()) return value;
+    }
+    throw EError("'" + text + "' is not a valid integer value");
+}
+
+// A number too large for a double raises; one too small for it gives 0.
+double ToDouble(const std::string& number, const std::string& text) {
     double value = 0;
-    const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
-    std::from_chars(begin, number.data() + number.size(), value);
-    return value;
+    const std::errc error = ReadNumber(number, value);
+    if (error == std::errc()) return value;
+    // from_chars reports too large and too small alike; the place of the point tells them apart.
+    if (error == std::errc::result_out_of_range) {
+        const std::optional<TNumberParts> parts = SplitNumber(number);
+        if (parts && parts->Point <= 0) return 0;
+    }
+    throw EError("'" + text + "' is not a valid floating-point value");
 }
 
 // number: the plain number text gives; text: the value as it came, for the error.
@@ -60,7 +140,7 @@
     else if (IsExactDecimalKind(type))
         param.SetAsDecimal(number);
     else
-        param.SetAsFloat(ToDouble(number));
+        param.SetAsFloat(ToDouble(number, text));
 }
 
 }  // namespace
@@ -135,7 +215,8 @@
 }
 
 // Integers bound as 64-bit integers, exact decimals as decimal text, floats as doubles; the text
-// goes through the column's number format first.
+// goes through the column's number format first. Raises for a fraction or a number beyond 64 bits in
+// an integer column, and for a number too large for a double in a float column.
 void TOneByOneExecutor::SetNumber(TUniParam& param, TFieldType type, int column, const std::string& text) {
     // Most numbers come as they are to be written: every check below would leave them so.
     if (FCreator->TakesAsWritten(column, text)) {
